The script pacer goes wrong when the program's mouse event handler polls the keyboard while a mouse step is still being handed to the driver. That poll already takes the next script step, so a press can arrive inside the handler of the move before it and then be reported twice, and a key step can end before its keystroke is read. A mouse step should stay under way through the handler's first poll, and whatever is taken from inside a handler should keep its own state. Scripts whose handlers do not poll must pace exactly as now.

The weak point is in Take, in the case for move and button steps. It sets notBefore_, then calls PointerMoved and possibly ButtonChanged on the mouse driver, and only after those calls sets waiting_ to Waiting::poll and dueAt_ to polls_ + mousePolls. The driver has an event handler that the program installs, and as far as I know it calls that handler from inside those two functions. So program code can run in the middle of Take.

If that handler calls KeyPressed, the host probably passes the call on to Poll as it does any other. The pacer is then entered a second time while the first Take is unfinished. At that moment waiting_ is still Waiting::nothing, because the previous step has been ended and the new one has not been recorded as under way. The inner Poll therefore considers the pacer settled and takes the next step.

A second fault makes this worse: Take holds step as a reference to current_. The inner call replaces current_, so when the outer call resumes, it reads the kind, button and direction of a different step. Its final assignments to waiting_ and dueAt_ then overwrite whatever the inner step had recorded about itself.

Take a click whose point is not where the pointer is, with gapMs_ at 0, reached at poll 10, and a handler that polls once when it is told of a move. Today the move goes out first, the handler polls, and poll 11 takes the press inside the handler. Back in the outer Take, step.kind now reads as button and step.down as true, so ButtonChanged is called for the same press a second time. A handler that polls first and stores its condition afterwards also writes the move over the press, which is the very loss that the separate move is meant to avoid.

With the new code, poll 10 records waiting_ as Waiting::poll and dueAt_ as 12 before the driver is called. Poll 11, made by the handler, finds 11 below 12 and returns idle. When the driver returns, dueAt_ becomes 11 + 2, which is 13, so the press is taken at poll 13 and reported once. The main program still has its two polls after the handler, one to report the event and one to come back.

The key case fails differently. Suppose a plain move is taken at poll 20, the step after it is a Ctrl combination, and the handler again polls once. Today poll 21 strikes the key and sets waiting_ to Waiting::keyRead, and then the outer Take replaces that with Waiting::poll and a dueAt_ of 23. At poll 23 the key step ends and its modifiers are dropped, even if the keystroke is still in the buffer. With the new code poll 21 is idle, the key is taken at poll 23, and it waits until it has been read.

The cure follows from the cause: Take should record everything about a step before any device hears of it, and should work from its own copy of the step. I therefore split Take into two parts. The first sets notBefore_, waitEnds_, keyTakenAt_, waiting_ and dueAt_, and the second talks to the keyboard or the mouse. Screenshots and dumps leave at once through Act, since they never wait for a poll.

The obvious alternative is to refuse every step until the driver has returned, for example with a due poll that can never be reached. I reject it because a handler may run a loop of its own, such as one that polls until a key is pressed. Under such a block that loop would get no key from the script and would never end. Letting the handler's polls count means that its second poll may take the next step, so a loop inside a handler is paced like any other loop of the program.

That choice means the outer Take can still return to find that another step was taken meanwhile, so it has to recognise this. taken_ alone is not enough, because the move made ahead of a button step does not count as a step. taken_ together with movedFirst_ is enough: the early move has movedFirst_ true, and the button step that follows has it false with taken_ one higher. Comparing both before and after the driver call tells whether this is still the latest hand-over, without any new member.

If another step is under way on return, its waiting_ and dueAt_ must be left alone. If no step is under way, the mouse step's two polls should start afresh, even when its original dueAt_ has already passed inside the handler. This happens when gapMs_ keeps the next step back, or when only screenshots were taken in between. The program has yet to report the event from its own loop, and today's code gives it the same two polls after the driver returns.

A handler may also block reading a key, in which case the host calls Unblocked rather than Poll. Unblocked does not advance polls_, and it ends a mouse step without regard to dueAt_, which is right because a blocked program cannot poll. The key struck that way leaves waiting_ at Waiting::keyRead, and the outer Take now sees the changed taken_ and keeps its hands off. Comparing dueAt_ values instead would be fragile here, since two steps can easily come to the same number.

One corner remains for a button step with a position. It calls PointerMoved before ButtonChanged, so a handler polling twice during that first call could still let the next step in ahead of the button change. By then the pointer has normally been moved by the separate step, so the call probably changes nothing and probably wakes no handler. Only a pointer that the program has moved again, or a clamped position, could matter. I leave the order of the two calls as it is.

For a handler that does not poll, nothing shifts. polls_ is the same before and after the driver call, so dueAt_ receives the same value twice. An ignored key combination and a wait still end at the next poll, a key with a stroke still starts in Waiting::strike and tries at once, and notBefore_ is computed from the same terms as before. The dueAt_ that a struck key now also receives is not consulted in that state. Without a mouse, the step still takes its two polls.

A test should install a handler that polls the pacer once when it is called, play a click away from the pointer, and check that the handler's poll returns idle and that the press is reported once, two polls later. A second test should let the handler poll until a key is waiting, with a shifted key next in the script, and check that the loop ends and that the shift flags stay set until the keystroke is read. A third, with a handler that never polls, should pin the present poll numbers for a move, a button and a wait.

@@ -19,8 +19,40 @@
 
 // Polls from the handing over of a mouse step to the poll at which the
 // program has handled it and come back: the next poll reports it, the one
-// after finds the program back.
+// after finds the program back. Polls that the program's event handler makes
+// during the handing over count as well, so that a handler with a loop of
+// its own is paced as the program is and never waits for a step in vain.
 constexpr std::uint64_t mousePolls = 2;
+
+// Polls from the taking of a step to the poll that ends it, for a step that
+// ends by polls alone; one with a keystroke ends when that is read.
+std::uint64_t PollsToEnd(const ScriptStep& step)
+{
+    switch (step.kind) {
+    case ScriptStep::Kind::move:
+    case ScriptStep::Kind::button:
+        return mousePolls;
+    case ScriptStep::Kind::key:
+    case ScriptStep::Kind::wait:
+        return 1;
+    case ScriptStep::Kind::screenshot:
+    case ScriptStep::Kind::dump:
+        return 0;
+    }
+    return 0;
+}
+
+// Tells the driver of a move or button step. The driver may call the
+// program's event handler before it returns, and the handler may poll: the
+// pacer is then entered again, so `step` must not be the pacer's own.
+void ReportToMouse(pc::MouseDriver& mouse, const ScriptStep& step)
+{
+    // Without a mouse the step still takes its polls, so a script paces the
+    // same on both machines.
+    if (!mouse.Installed()) return;
+    if (step.hasPosition) mouse.PointerMoved(step.x, step.y);
+    if (step.kind == ScriptStep::Kind::button) mouse.ButtonChanged(step.button, step.down);
+}
 
 }  // namespace
 
@@ -76,6 +108,8 @@
         if (waiting_ == Waiting::keyRead) return Result::delivered;
     }
     if (machine.keyboard().KeyWaiting()) return Result::idle;
+    // A mouse handler that reads a key comes here while its own step is
+    // being handed over; Take sees on its return that others followed.
     EndStep(machine);
     return TakeNext(machine, nowMs);
 }
@@ -92,6 +126,7 @@
     case Waiting::nothing:
         return true;
     case Waiting::poll:
+        // True inside a mouse handler too, once it has polled often enough.
         return polls_ >= dueAt_;
     case Waiting::strike:
         // Struck now, the keystroke is reported by this very poll.
@@ -133,6 +168,8 @@
             nextWithin_ = 0;
             Refill();
         }
+        // The place in the script has moved on before the step is handed
+        // over: a mouse handler that polls finds the step after this one.
         ++taken_;
         Take(machine, nowMs);
         if (!instant) return Result::delivered;
@@ -157,54 +194,65 @@
     }
     const pc::MouseDriver& mouse = machine.mouse();
     if (!mouse.Installed() || (mouse.X() == current_.x && mouse.Y() == current_.y)) return false;
+    // The move does not count in taken_; this flag tells its handing over
+    // from that of the steps before and after it.
     movedFirst_ = true;
     return true;
 }
 
 void ScriptPacer::Take(pc::Machine& machine, std::uint64_t nowMs)
 {
-    const ScriptStep& step = current_;
+    // A copy: a mouse handler that polls may bring a later step into
+    // current_ before this one is wholly handed over.
+    const ScriptStep step = current_;
+
+    // First all that the pacer keeps about the step, so that a poll made
+    // during the handing over finds the step under way.
     switch (step.kind) {
     case ScriptStep::Kind::move:
-    case ScriptStep::Kind::button: {
+    case ScriptStep::Kind::button:
         notBefore_ = nowMs + gapMs_;
-        // Without a mouse the step still takes its polls, so a script paces
-        // the same on both machines.
-        pc::MouseDriver& mouse = machine.mouse();
-        if (mouse.Installed()) {
-            if (step.hasPosition) mouse.PointerMoved(step.x, step.y);
-            if (step.kind == ScriptStep::Kind::button) mouse.ButtonChanged(step.button, step.down);
-        }
-        waiting_ = Waiting::poll;
-        dueAt_ = polls_ + mousePolls;
         break;
-    }
     case ScriptStep::Kind::key:
         notBefore_ = nowMs + gapMs_;
-        machine.keyboard().SetShiftFlags(step.shiftFlags);
         keyTakenAt_ = polls_;
-        if (step.stroke) {
-            waiting_ = Waiting::strike;
-            TryStrike(machine);
-        } else {
-            // The BIOS ignores this combination: only the modifiers are seen.
-            waiting_ = Waiting::poll;
-            dueAt_ = polls_ + 1;
-        }
         break;
     case ScriptStep::Kind::wait:
         // The host's time passes by itself in a window; a host with virtual
         // time moves its clock on to NextStepAt.
         notBefore_ = nowMs + step.ms;
         waitEnds_ = notBefore_;
-        waiting_ = Waiting::poll;
-        dueAt_ = polls_ + 1;
         break;
     case ScriptStep::Kind::screenshot:
     case ScriptStep::Kind::dump:
+        // Done at once: there is no poll to wait for.
         Act(machine);
-        break;
-    }
+        return;
+    }
+    const bool strikes = step.kind == ScriptStep::Kind::key && step.stroke.has_value();
+    waiting_ = strikes ? Waiting::strike : Waiting::poll;
+    dueAt_ = polls_ + PollsToEnd(step);
+
+    // Then the devices.
+    if (step.kind == ScriptStep::Kind::wait) return;
+    if (step.kind == ScriptStep::Kind::key) {
+        machine.keyboard().SetShiftFlags(step.shiftFlags);
+        // Without a keystroke the BIOS ignores the combination: only the
+        // modifiers are seen.
+        if (strikes) TryStrike(machine);
+        return;
+    }
+    const std::size_t taken = taken_;
+    const bool movedFirst = movedFirst_;
+    ReportToMouse(machine.mouse(), step);
+
+    // A step taken from inside the handler and still under way keeps what it
+    // waits for. Otherwise the program has yet to report this one from its
+    // own loop and come back, however often the handler polled.
+    const bool followed = taken_ != taken || movedFirst_ != movedFirst;
+    if (followed && waiting_ != Waiting::nothing) return;
+    waiting_ = Waiting::poll;
+    dueAt_ = polls_ + PollsToEnd(step);
 }
 
 void ScriptPacer::TryStrike(pc::Machine& machine)
